In the static parking benchmarks, much of the code that prepares the data is hard to follow. The building of one stand option sits deep inside the nested loops that lay out the airport. The rule that a stand's options carry the ids 1, 2, 3 and so on is written out twice, so one place can drift from the other. The renewal benchmark opens with a long preparation of parked aircraft before it reaches what it measures. Please separate these preparation steps and state the id rule once. The generated airport, the prepared aircraft and the timed calls must stay the same, so that timings remain comparable.

The airport builder does two jobs in one nested loop. The outer loop places a stand on the grid, and the inner loop fills a StandOption field by field, from the airline down to the id, before it pushes the option into the vector. The comments about shared registrations and about the redrawn half-hour limit sit inside that inner loop, so a reader who only wants to know how stands are laid out has to read past all of it.

The id rule is the real duplication. The builder sets o.id to k + 1, and the calculation benchmark has its own pair of loops that walks every stand and counts up from 1 again before each pass. The comment above those loops says that they restore the ids that lf_buildAirport gave. That is a promise between two separate pieces of code, and nothing enforces it: if the builder began numbering differently, the restore would quietly produce other ids.

The restore itself is needed. In the program, an id of 0 means that a search has set the option aside, so a calculation can leave the options in a different state from the one it started with. Without the restore, a later pass would probably have fewer usable options and would measure a different workload. I therefore keep the restore in the same position, between PauseTiming and ResumeTiming, and only change where the rule is written.

The renewal benchmark has a different problem. After lf_setUp it runs the calculation, reserves room in g_staticAircraft, drains g_toBeAdded through gf_createNextStaticAircraft, and then marks each record as InSim with an object id. Only after that does it take the copy named inSim. This is one step with one result, a filled g_staticAircraft, but it reads as four unrelated statements at the top of a function whose subject is the renewal.

I give each of these steps a function in the same anonymous namespace. lf_buildOption returns option k of stand i, lf_setOptionIds numbers the options of every stand, and lf_buildStaticAircraft produces the aircraft that the renewal starts from. The names follow the lf_ prefix and the wording of lf_buildAirport, so they read as parts of the same preparation.

The delicate point is the random generator. Each option draws an airline, a type, a day and a start, and then draws once more at every test of the half-hour loop. How many draws an option consumes therefore depends on the values drawn, and every later option depends on that number. lf_buildOption takes std::mt19937 by reference and makes the draws in the same sequence. If it took the generator by value, the generator in the builder would never advance, and every option would repeat the same draws.

For the same reason I leave the odd loop condition alone. Drawing the limit once before the loop would look tidier, but it would change both the distribution of the lengths and the position in the random sequence. The airport would then be a different one, and timings taken before and after could no longer be compared. The comment that explains the redrawn limit moves along with the loop.

Take the option with i = 60 and k = 4. Today its registration is PH1204, because 60 * 20 + 4 is 1204, and the number in its callsign is 524, because 100 + (420 + 4) % 900 is 524. It has no coupled callsign, since 4 % 3 is 1, and it is soft, since 4 % 5 is 4. Its id is 5. With lf_buildOption the same expressions receive the same i and k, so all of these values are the same. The id is still 0 when the function returns and becomes 5 when lf_setOptionIds reaches the fifth option of that stand.

That brings a small change in timing within the builder: the ids are assigned after the stands exist, not while the options are being made. lf_setOptionIds runs right after the loop, before lf_numberStands and lf_computeAdjacentStands. The Stand constructor takes over the option list, and the overlaps are computed from radii and distances, so neither should read an option id. The constructor's body is still worth a quick check on this point. By the time lf_buildAirport returns, every option has the id that it has today.

An alternative is to keep k + 1 in the builder and move only the restore loops into a function. That would shorten the benchmark, but the rule would still exist in two forms. Another alternative is to copy g_stands once and assign the copy back before each pass. That would also reset everything else a search changes in a stand, so it would widen what the restore does. A single numbering function used in both places removes the duplication and leaves the restore exactly as narrow as it is.

In lf_buildStaticAircraft the order of the statements matters, and I keep it. The calculation comes first because it fills g_toBeAdded. The reservation of 512 records comes before the creation loop, so that the vector does not move its records while they are added. The marking comes last because it needs the finished list. The first record gets object id 1000 and the second gets 1001, both today and afterwards, since the counter still starts at 1000 and rises by one per record.

The creation loop still relies on gf_createNextStaticAircraft shrinking g_toBeAdded. If it did not, the loop would not end, and the comment that says so stays beside the loop. I add no guard against this, because a guard would be a new behaviour and not part of tidying the preparation. The call to lf_setUp also stays in the benchmark itself, so the new function expects an airport that is already built.

The timed regions do not gain any work. In the calculation benchmark, the call to lf_setOptionIds sits where the loops sit now, with ResumeTiming directly after it and then lf_calculateStaticParking. In the renewal benchmark, everything I move happens before the inSim copy is taken. The comment about restored ids above the call remains true as it stands. The comment in the builder that speaks of "both" functions needs rewording, because three calls now follow the loop.

A check of this change should compare the generated data and not the speed. The options of every stand should match field by field, including half hours and ids, and the entries of g_toBeAdded after one calculation should match as well. The last option of the last stand is the most telling one, because any shift in the random draws shows up there. For the renewal, the size of g_staticAircraft and the object ids from 1000 upwards are the values to compare.

@@ -29,6 +29,43 @@
 const char* const kAirlines[] = {"KLM", "DLH", "BAW", "EZY", "AFR", "TRA", "RYR", "UAE"};
 const char* const kTypes[] = {"B738", "A320", "A319", "B77W", "E190", "A333"};
 
+// Gives the options of every stand the ids 1, 2, 3 and so on, in vector order.
+void lf_setOptionIds()
+{
+    for (Stand& stand : g_stands) {
+        std::int32_t id = 1;
+        for (StandOption& o : stand.options) {
+            o.id = id++;
+        }
+    }
+}
+
+// Option k of stand i, both counted from 0. The number of draws varies from option to option, so the
+// options must be built in order from one generator. The id is left to lf_setOptionIds.
+StandOption lf_buildOption(std::mt19937& random, int i, int k)
+{
+    StandOption o;
+    o.airline = kAirlines[random() % std::size(kAirlines)];
+    o.type = kTypes[random() % std::size(kTypes)];
+    // The 10,000 options share 3,000 registrations, so one aircraft turns up at several
+    // stands: PH0000 is the first option of the stands i = 0, 150, 300 and 450.
+    o.registration = fmt::format("PH{:04}", (i * kOptionsPerStand + k) % 3000);
+    o.callsign = fmt::format("{}{}", o.airline, 100 + (i * 7 + k) % 900);
+    if (k % 3 == 0) {
+        o.coupledCallsign = fmt::format("{}{}", o.airline, 1000 + i + k);
+    }
+    o.day = static_cast<std::int32_t>(1 + random() % 7);
+    const int start = static_cast<int>(random() % 44);
+    // The limit is drawn anew at each test, giving one to four half hours; the latest
+    // possible is 43 + 3 = 46.
+    for (int h = start; h < start + 1 + static_cast<int>(random() % 4); ++h) {
+        o.halfHours.set(static_cast<std::size_t>(h));
+    }
+    o.soft = k % 5 == 4;
+    o.learned = true;
+    return o;
+}
+
 // 500 stands on a grid 50 m apart (neighbours overlap), each with 20 options spread over the week.
 void lf_buildAirport()
 {
@@ -43,32 +80,13 @@
         const LatLon p = gf_destinationPoint(row, g_pi / 2.0, (i % 25) * 50.0 / 0.3048);
         std::vector<StandOption> options;
         for (int k = 0; k < kOptionsPerStand; ++k) {
-            StandOption o;
-            o.airline = kAirlines[random() % std::size(kAirlines)];
-            o.type = kTypes[random() % std::size(kTypes)];
-            // The 10,000 options share 3,000 registrations, so one aircraft turns up at several
-            // stands: PH0000 is the first option of the stands i = 0, 150, 300 and 450.
-            o.registration = fmt::format("PH{:04}", (i * kOptionsPerStand + k) % 3000);
-            o.callsign = fmt::format("{}{}", o.airline, 100 + (i * 7 + k) % 900);
-            if (k % 3 == 0) {
-                o.coupledCallsign = fmt::format("{}{}", o.airline, 1000 + i + k);
-            }
-            o.day = static_cast<std::int32_t>(1 + random() % 7);
-            const int start = static_cast<int>(random() % 44);
-            // The limit is drawn anew at each test, giving one to four half hours; the latest
-            // possible is 43 + 3 = 46.
-            for (int h = start; h < start + 1 + static_cast<int>(random() % 4); ++h) {
-                o.halfHours.set(static_cast<std::size_t>(h));
-            }
-            o.soft = k % 5 == 4;
-            o.learned = true;
-            o.id = k + 1;
-            options.push_back(std::move(o));
+            options.push_back(lf_buildOption(random, i, k));
         }
         g_stands.emplace_back(fmt::format("S{}", i + 1), std::move(options), StandPosition{p.lat, p.lon, 0.0}, 30.0,
                               false, false, false);
     }
-    // These follow the loop because both need the complete list of stands.
+    // These follow the loop because all three work on the complete list of stands.
+    lf_setOptionIds();
     lf_numberStands();
     lf_computeAdjacentStands();
 }
@@ -97,39 +115,10 @@
     lf_buildAirport();
 }
 
-void lf_tearDown()
+// Fills g_staticAircraft for a renewal: calculates the static parking of the airport that lf_setUp
+// built, creates every aircraft found and marks each as being in the simulator.
+void lf_buildStaticAircraft()
 {
-    gf_closeLog();
-    std::filesystem::current_path("..");
-    gf_resetTrafficCore();
-    seam::resetAll();
-}
-
-void BM_StaticParkingCalculation(benchmark::State& state)
-{
-    lf_setUp();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each pass starts from the ids 1, 2, 3 and so on that lf_buildAirport gave, restored
-        // outside the timing.
-        for (Stand& stand : g_stands) {
-            std::int32_t id = 1;
-            for (StandOption& o : stand.options) {
-                o.id = id++;
-            }
-        }
-        state.ResumeTiming();
-        lf_calculateStaticParking();
-        benchmark::DoNotOptimize(g_toBeAdded.data());
-    }
-    state.counters["found"] = static_cast<double>(g_toBeAdded.size());
-    lf_tearDown();
-}
-BENCHMARK(BM_StaticParkingCalculation)->Unit(benchmark::kMicrosecond);
-
-void BM_StaticParkingRenewal(benchmark::State& state)
-{
-    lf_setUp();
     lf_calculateStaticParking();
     // Room for 512 records, more than there are stands, so the vector does not move its records
     // while the loop below adds up to that many.
@@ -146,6 +135,37 @@
         a.state = AircraftState::InSim;
         a.objectId = objectId++;
     }
+}
+
+void lf_tearDown()
+{
+    gf_closeLog();
+    std::filesystem::current_path("..");
+    gf_resetTrafficCore();
+    seam::resetAll();
+}
+
+void BM_StaticParkingCalculation(benchmark::State& state)
+{
+    lf_setUp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each pass starts from the ids 1, 2, 3 and so on that lf_buildAirport gave, restored
+        // outside the timing.
+        lf_setOptionIds();
+        state.ResumeTiming();
+        lf_calculateStaticParking();
+        benchmark::DoNotOptimize(g_toBeAdded.data());
+    }
+    state.counters["found"] = static_cast<double>(g_toBeAdded.size());
+    lf_tearDown();
+}
+BENCHMARK(BM_StaticParkingCalculation)->Unit(benchmark::kMicrosecond);
+
+void BM_StaticParkingRenewal(benchmark::State& state)
+{
+    lf_setUp();
+    lf_buildStaticAircraft();
     // Each pass gets this copy back, so it does not start from the list the pass before it left.
     const std::vector<AircraftRecord> inSim = g_staticAircraft;
     // Half an hour later, as at a renewal.
